Each fixed reason in ArchiveError is documented as either Malformed or Unsupported, but the code that describes reasons does not enforce this. A reason can be paired with any Kind, including Io or NotFound, and would then silently print without its prefix. The prefix is also chosen in a separate switch, which has to handle two kinds that no reason should have. Make it impossible to describe a reason as anything but malformed or unsupported, and settle its kind and its prefix together. The kinds and messages that callers get today must stay exactly the same.

The rule I want to enforce is already written down. The header describes Detail as the fixed reason of a Malformed or Unsupported error and says that each one belongs to one kind. The implementation follows that rule only by convention. DetailText is a plain struct with an ArchiveError::Kind and a std::string_view, so any of the four kinds fits into it, and describe fills it with braces.

The message is then assembled in two steps. Render calls describe to get the kind and the text, and passes the kind to prefix, which is a second switch. That switch returns "invalid Zip archive: " for Malformed and "unsupported Zip archive: " for Unsupported. For Io and NotFound it breaks out and returns an empty string, with a comment saying that their text stands alone.

Those last two cases are the awkward part. In Render, an I/O cause renders itself through io.render, and a missing entry writes its own sentence. Only the Detail overload calls prefix, and every row of describe gives it Malformed or Unsupported. So the Io and NotFound branches answer a question that no correct row asks. They exist because the parameter type is wider than the values it can really take.

They also hide mistakes. Suppose a maintainer gives the NoEndRecord row Kind::Io, perhaps because the end record is searched for by reading the file. That compiles today. The message becomes "Could not find central directory end" with no prefix, and KindOf reports Io for an error that holds no IoError. A caller that sees Io and goes on to use io_error would find an empty optional. Nothing in the present lines objects to such a row.

The cause is that a row states a Kind, when the real decision has only two outcomes. The prefix is a consequence of that decision, but it is worked out later from the wider type. If the row makes the two-way decision directly, both the kind and the prefix can follow from it at once, and the second switch has no work left to do.

I therefore turn DetailText into a small class with two static functions, malformed and unsupported, each taking only the reason. The first sets Kind::Malformed with "invalid Zip archive: ", and the second sets Kind::Unsupported with "unsupported Zip archive: ". The constructor is private, so describe cannot fill in a kind by hand any more. A row with Kind::Io is then not merely discouraged, because there is no way to write it.

The class also takes over its own rendering. It already holds the prefix and the reason, so its render function passes both to base::write_parts, and the Detail overload in Render becomes a single call on the result of describe. That matches the IoError overload next to it, which also hands the sink to the value. KindOf reads the kind through an accessor, and since the longer call no longer fits on one line at the file's width, that operator gets a body of its own.

I considered replacing the switch with an array indexed by the enumerator. It would be more compact, but it ties every row to the declaration order in the header. It also gives up the warning that compilers can raise when a switch over an enum misses an enumerator. That warning is worth keeping for a list that grows whenever the reader learns to reject something new, so describe stays a switch with one case per reason.

Another option is to leave the rows alone and abort in prefix when it receives Io or NotFound. That would catch the mistake only when the affected reason is actually rendered, and probably in the middle of reporting a damaged archive. A second enum with just two values would close the gap at compile time, but it would need a mapping to Kind and another to the prefix, which brings back the split I want to remove. Two named functions do both mappings where the value is made.

MultiDisk shows that ordinary output does not move. Today describe returns Unsupported with "Support for multi-disk files is not implemented", prefix turns Unsupported into "unsupported Zip archive: ", and write_parts sends the two pieces in that order. With the new class, the MultiDisk row calls unsupported with the same sentence, which stores the same kind and the same prefix. The sink receives the same two pieces, and kind still answers Unsupported.

InvalidZipHeader does the same on the other side. It is Malformed now and reads "invalid Zip archive: Invalid zip header", and its row becomes a call to malformed with the same reason. Since all eighteen rows have to be rewritten, the real risk is a slip in one of them. I keep every sentence character for character and turn each malformed row into malformed and each unsupported row into unsupported. The unsupported ones are MultiDisk, AesLengthUnsupported, PasswordRequired, MethodUnsupported and AesNeedsPassword.

The return after the switch needs care as well. It is reached only for a value outside the enumerators, such as one cast from an integer, and its comment promises Malformed with no text. I keep that promise by calling malformed with an empty reason, so such a value still renders as the malformed prefix alone. A better sentence for that case would change what callers see, and that is not the purpose here. Write failures also behave as before, because write_parts still gets the prefix first and the reason second, and returns the first error.

The introductory comment at the top of the file has to follow the new structure. It says that describe pairs each Detail with its kind and its text, and concludes from this that kind and prefix always agree. After the change the agreement comes from the choice between the two functions, so the comment should say that, and also that a Detail can be neither Io nor NotFound. The public interface stays as it is, and the existing test that expects an Os error from io_error does not go through DetailText at all.

A test for this should pin down the observable contract, since the class itself lives in an unnamed namespace. It should check kind and base::to_string for every Detail against literal expected values, which would expose any slip in the rewritten rows. One more check could render a Detail into a sink that fails on its second write and expect that error back. The guarantee that no reason can be Io or NotFound needs no runtime test, because the compiler rejects a row that tries it.

@@ -1,6 +1,7 @@
 /*
- * Gives an ArchiveError its kind and its message. Both come from one switch, describe, which pairs
- * each Detail with its kind and its text, so a reason's kind and its prefix always agree. kind and
+ * Gives an ArchiveError its kind and its message. Both come from one switch, describe, which makes
+ * each Detail a malformed or an unsupported DetailText. That choice sets the kind and the prefix
+ * together, so the two always agree, and a Detail can be neither Io nor NotFound. kind and
  * render each visit the stored cause. An I/O cause is Io and prints its own text, a Detail takes
  * its kind from describe, and MissingEntry is NotFound with a fixed sentence.
  */
@@ -13,71 +14,76 @@
 namespace zip {
 namespace {
 
-struct DetailText {
-  ArchiveError::Kind kind;
-  std::string_view text;
+// What a Detail stands for: its kind, the prefix that goes with that kind, and the reason itself.
+// Only malformed and unsupported make one, so no Detail can be given another kind.
+class DetailText {
+ public:
+  static DetailText malformed(std::string_view reason) {
+    return DetailText(ArchiveError::Kind::Malformed, "invalid Zip archive: ", reason);
+  }
+  static DetailText unsupported(std::string_view reason) {
+    return DetailText(ArchiveError::Kind::Unsupported, "unsupported Zip archive: ", reason);
+  }
+
+  ArchiveError::Kind kind() const { return kind_; }
+  // Writes the prefix and then the reason.
+  base::Result<void, base::OsError> render(base::TextSink& sink) const {
+    return base::write_parts(sink, prefix_, reason_);
+  }
+
+ private:
+  DetailText(ArchiveError::Kind kind, std::string_view prefix, std::string_view reason)
+      : kind_(kind), prefix_(prefix), reason_(reason) {}
+
+  ArchiveError::Kind kind_;
+  std::string_view prefix_;
+  std::string_view reason_;
 };
 
 // Every reason with the kind it belongs to.
 DetailText describe(ArchiveError::Detail detail) {
   using D = ArchiveError::Detail;
-  constexpr auto malformed = ArchiveError::Kind::Malformed;
-  constexpr auto unsupported = ArchiveError::Kind::Unsupported;
   switch (detail) {
     case D::InvalidZipHeader:
-      return {malformed, "Invalid zip header"};
+      return DetailText::malformed("Invalid zip header");
     case D::NoEndRecord:
-      return {malformed, "Could not find central directory end"};
+      return DetailText::malformed("Could not find central directory end");
     case D::MultiDisk:
-      return {unsupported, "Support for multi-disk files is not implemented"};
+      return DetailText::unsupported("Support for multi-disk files is not implemented");
     case D::InvalidDirectoryBounds:
-      return {malformed, "Invalid central directory size or offset"};
+      return DetailText::malformed("Invalid central directory size or offset");
     case D::NoRoomForZip64EndRecord:
-      return {malformed, "File cannot contain ZIP64 central directory end"};
+      return DetailText::malformed("File cannot contain ZIP64 central directory end");
     case D::NoZip64EndRecord:
-      return {malformed, "Could not find ZIP64 central directory end"};
+      return DetailText::malformed("Could not find ZIP64 central directory end");
     case D::DirectoryUnreachable:
-      return {malformed, "Could not seek to start of central directory"};
+      return DetailText::malformed("Could not seek to start of central directory");
     case D::InvalidCentralHeader:
-      return {malformed, "Invalid Central Directory header"};
+      return DetailText::malformed("Invalid Central Directory header");
     case D::AesLengthUnsupported:
-      return {unsupported, "AES extra data field has an unsupported length"};
+      return DetailText::unsupported("AES extra data field has an unsupported length");
     case D::AesVendorInvalid:
-      return {malformed, "Invalid AES vendor"};
+      return DetailText::malformed("Invalid AES vendor");
     case D::AesVersionInvalid:
-      return {malformed, "Invalid AES vendor version"};
+      return DetailText::malformed("Invalid AES vendor version");
     case D::AesStrengthInvalid:
-      return {malformed, "Invalid AES encryption strength"};
+      return DetailText::malformed("Invalid AES encryption strength");
     case D::AesWithoutExtraField:
-      return {malformed, "AES encryption without AES extra data field"};
+      return DetailText::malformed("AES encryption without AES extra data field");
     case D::HeaderOffsetTooLarge:
-      return {malformed, "Archive header is too large"};
+      return DetailText::malformed("Archive header is too large");
     case D::PasswordRequired:
-      return {unsupported, "Password required to decrypt file"};
+      return DetailText::unsupported("Password required to decrypt file");
     case D::InvalidLocalHeader:
-      return {malformed, "Invalid local file header"};
+      return DetailText::malformed("Invalid local file header");
     case D::MethodUnsupported:
-      return {unsupported, "Compression method not supported"};
+      return DetailText::unsupported("Compression method not supported");
     case D::AesNeedsPassword:
-      return {unsupported, "AES encrypted file cannot be read without a password"};
+      return DetailText::unsupported("AES encrypted file cannot be read without a password");
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer. It then
   // reads as Malformed with no text.
-  return {malformed, ""};
-}
-
-std::string_view prefix(ArchiveError::Kind kind) {
-  switch (kind) {
-    case ArchiveError::Kind::Malformed:
-      return "invalid Zip archive: ";
-    case ArchiveError::Kind::Unsupported:
-      return "unsupported Zip archive: ";
-    case ArchiveError::Kind::Io:
-    case ArchiveError::Kind::NotFound:
-      break;
-  }
-  // Io and NotFound have no prefix because their text stands alone.
-  return "";
+  return DetailText::malformed("");
 }
 
 // The one place where a cause decides the kind.
@@ -85,7 +91,9 @@
   ArchiveError::Kind operator()(const base::IoError&) const { return ArchiveError::Kind::Io; }
   // A Detail's kind comes from the same table as its text. MultiDisk, for example, is Unsupported
   // and renders after "unsupported Zip archive: ".
-  ArchiveError::Kind operator()(ArchiveError::Detail detail) const { return describe(detail).kind; }
+  ArchiveError::Kind operator()(ArchiveError::Detail detail) const {
+    return describe(detail).kind();
+  }
   ArchiveError::Kind operator()(ArchiveError::MissingEntry) const {
     return ArchiveError::Kind::NotFound;
   }
@@ -97,10 +105,9 @@
     return io.render(sink);
   }
   base::Result<void, base::OsError> operator()(ArchiveError::Detail detail) const {
-    const DetailText described = describe(detail);
     // PasswordRequired, for example, renders as "unsupported Zip archive: Password required to
     // decrypt file".
-    return base::write_parts(sink, prefix(described.kind), described.text);
+    return describe(detail).render(sink);
   }
   base::Result<void, base::OsError> operator()(ArchiveError::MissingEntry) const {
     return sink.write("specified file not found in archive");
